When a comparison with ImageMagick fails in these tests, the output gives one number: the worst difference for a gradient operation, or the mean difference for the Shepard surface. Neither tells which sample is wrong, what both sides hold there, or whether the fault is one sample or the whole picture. A reference picture of the wrong shape with the right number of samples also gets through to the comparison and looks like wrong arithmetic. A failure should point to its cause in both tests. The tolerances stay as they are.

Both tests compare the program's output with a picture that ImageMagick writes, and both reduce the comparison to one number before they check it. The operations test keeps worst, the largest absolute difference over the 256 x 256 grid, and expects it to be at most 1. The Shepard test sums absolute differences into total and expects the mean to be at most 1.0. These are sound pass criteria, but each loop has the position and both values in hand and then drops them, so a failure prints a number and its limit.

That loss hurts most in the operations test, because the grid is built so that position means something. The comment there says the ramp's level at row y should be y, and the input at column x is x, so a coordinate is exactly the pair of operands that went into the formula. Suppose Multiply gives 81 at x = 100, y = 200, where ImageMagick has 78, and every other sample matches. The present check reports that 3 is not at most 1. Somebody then has to add a print statement and build again to learn which operands are affected.

With the new lines the same failure still reports 3 against 1, and then adds that the worst sample is at x 100, y 200, channel 0, with 81 where ImageMagick has 78, and that 1 of 65536 samples is more than one level off. The count matters as much as the position. One sample out of 65536 suggests a special case in the formula, while tens of thousands suggest a wrong formula or a shifted ramp.

The Shepard test has the same need in another form, since a mean hides its distribution. If 100 of the 9216 samples are 100 levels off and the rest agree, the mean is 10000 / 9216, about 1.085, and the check fails. The same mean could come from nearly every sample being one level off and the other 784 two levels off. Today both cases print the same figure. The new text separates them, because the first shows 100 samples beyond one level and a worst one 100 levels off, and the second shows 784 and a worst one only two levels off.

I put the bookkeeping in a small struct, reference_difference, that both loops feed one sample at a time. The obvious alternative is to replace the final check with an EXPECT_LE on each sample. That would print up to 65536 failures for a single wrong operator, and in the Shepard test it would be a stricter condition than the mean, which deliberately allows single samples to differ by more. I also considered one function that takes both pictures and walks them itself. The two tests index their pictures differently, though: one has a single gray channel and the other reverses blue and red on the buffer side. Leaving the indexing in the loops keeps that visible where it already is explained.

The pass conditions must not move. The worst value is still the maximum of the absolute integer differences, starting from 0. The mean is still a double sum divided by the number of samples, and the Shepard loop adds w * h * 3 of them, which is the divisor used now. Both checks therefore pass and fail on the same outputs as before. The update of the worst sample uses a strict comparison, so among equally bad samples the first one met is reported, which makes the message repeatable. If nothing differs, the recorded position stays at its zero start, but then neither check fails and the text is not printed.

The coordinates in the message need a fixed meaning, because the files count rows from the top and the buffer counts them from the bottom. I report y from the bottom, as the loops do, so the numbers can be used directly to index rows. For the channel I use the file's order, so 0 is red or gray. The Shepard loop already runs c in that order and reverses it only when it reads the buffer.

The shape of the reference is the other place where a failure misleads. Both tests receive width and height from read_pnm and then check only expected.size(). A 48 x 64 colour picture has the same 9216 samples as the 64 x 48 one the test wants, so it passes that check, and the loop then compares samples from unrelated positions. I assert width and height right after the size in both tests. The size check stays first, so a missing or short file, for which the vector is probably empty, still stops there.

ImageMagick should meet these assertions without any change to the commands. The gray reference is composed from two 256 x 256 pictures, and the Shepard command probably names 64x48 as its canvas size, so the dimensions are fixed by the inputs. The new checks therefore only guard against a reference that is not the picture the test asked for.

Moving the maximum into the struct leaves std::max without a use in the two comparisons, and as far as I know nothing else in this file needs the algorithm header, so I drop that include. The message is built with std::ostringstream, which the Shepard test probably uses already for its point list. No separate test of the struct seems worthwhile, since the existing two run every sample through it and their limits pin down worst and the mean.

@@ -3,7 +3,6 @@
 // through the same points.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +47,50 @@
     // before they index it.
     return in ? samples : std::vector<uint8_t>{};
 }
+
+// Collects the differences between the program's samples and ImageMagick's while a test walks both
+// pictures, so that a failed comparison can name the sample that is furthest off.
+struct reference_difference
+{
+    int samples = 0;
+    int beyond_one = 0; // samples more than one level off
+    double total = 0;   // sum of the absolute differences
+    // The largest absolute difference and the sample that gave it, y from the bottom.
+    int worst = 0;
+    int worst_x = 0, worst_y = 0, worst_channel = 0;
+    int worst_got = 0, worst_want = 0;
+
+    // Channel 0 is gray or red, the order of the PGM and PPM files.
+    void add(int x, int y, int channel, int got, int want)
+    {
+        const int difference = std::abs(got - want);
+        samples++;
+        total += difference;
+        if (difference > 1)
+            beyond_one++;
+        // Of several equally bad samples the first one added is kept.
+        if (difference > worst)
+        {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+            worst_channel = channel;
+            worst_got = got;
+            worst_want = want;
+        }
+    }
+
+    double mean() const { return total / samples; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "worst at x " << worst_x << ", y " << worst_y << ", channel " << worst_channel << ": " << worst_got
+             << " where ImageMagick has " << worst_want << "; " << beyond_one << " of " << samples
+             << " samples more than one level off";
+        return text.str();
+    }
+};
 
 class gradient_references : public run_entry_test
 {
@@ -93,23 +136,25 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> expected = read_pnm(out, &width, &height);
         ASSERT_EQ(expected.size(), 256u * 256u);
+        ASSERT_EQ(width, 256);
+        ASSERT_EQ(height, 256);
         // The line runs from the bottom edge to the top, so the ramp's level at row y should be y,
         // as in g.pgm. At x = 100, y = 200, Multiply then gives 100 * 200 / 255, about 78.
         ASSERT_EQ(run(u" operation " + utf8_to_utf16(std::to_string(c.operation)) +
                       u" lx0 0 ly0 0 lx1 0 ly1 1 colorline 2 0 5 3 0 1 0 0 ffffff"),
                   0);
-        int worst = 0;
+        reference_difference found;
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++)
             {
                 const int want = expected[size_t(255 - y) * 256 + size_t(x)];
                 // The grid holds each pair of 8-bit levels once, so this covers the operation's
-                // whole input range.
-                worst = std::max(worst, std::abs(result->output.rows[y][x] - want));
+                // whole input range, and a reported x and y are the two operands.
+                found.add(x, y, 0, result->output.rows[y][x], want);
             }
         // EXPECT rather than ASSERT, so one operator out of range doesn't hide the results of the
         // rest.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(found.worst, 1) << found.describe();
     }
 }
 
@@ -148,6 +193,9 @@
     int width = 0, height = 0;
     const std::vector<uint8_t> expected = read_pnm(out, &width, &height);
     ASSERT_EQ(expected.size(), size_t(w * h * 3));
+    // A 48 x 64 picture would have as many samples.
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
     // The fixture is set up for linear_gradient, so the multipoint entry is looked up and run
     // explicitly.
     ASSERT_EQ(run_line(run_entry_of(u"multipoint_gradient"), source, result, u"multipoint_gradient 0" + keys), 0);
@@ -162,17 +210,17 @@
         EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
         EXPECT_EQ(px[0], p.b) << p.x << "," << p.y;
     }
-    double total = 0;
+    reference_difference found;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
             {
                 // The PPM has red first, hence 2 - c on the buffer side.
                 const int want = expected[(size_t(h - 1 - y) * w + size_t(x)) * 3 + size_t(c)];
-                total += std::abs(got.rows[y][3 * x + 2 - c] - want);
+                found.add(x, y, c, got.rows[y][3 * x + 2 - c], want);
             }
     // This bounds the mean over 9216 samples, so single samples may differ by more than one level.
-    EXPECT_LE(total / (w * h * 3), 1.0);
+    EXPECT_LE(found.mean(), 1.0) << found.describe();
 }
 
 } // namespace
